When a SettingsFileWriters test fails, it says too little about why. A lost save is reported only as a false flag or a child's raw wait status, without the value that was expected or found. An exception during a save ends the whole test program from a writer thread, and in a forked child it gets past the exit that should stop the child. The reader test even ignores a writer that gave up early. These failures should fail the test they belong to and state which save went wrong and what was found instead.

saveRepeatedly reduces everything it learns to a bool. At the moment it finds a mismatch it holds both the value it saved and the value it could read back, and then returns false. The callers can only pass that on: EXPECT_TRUE(serverKept) reports that a flag was false, and the process test prints the wait status. For tests about races this is a poor result, because such a failure may not repeat on the next run, so the first message has to be useful.

The second weakness is exceptions. SettingsFile throws std::runtime_error when the file cannot be read or written, and saveRepeatedly lets that through. In the two tests with threads, the exception leaves the thread's function, so std::terminate ends the program and the remaining tests never run. In the forked child the call sits inside the argument of _exit, so a throw means that _exit is never reached. The exception then unwinds into the test framework's copy in the child, which by default probably catches it and carries on with the parent's test run. That is exactly what the comment there says _exit prevents. Unwinding would also destroy the child's copy of the TempFolder, whose destructor deletes the folder while the other processes still use it.

The third weakness is in the reader test, which drops the result of saveRepeatedly. If the writer loses its own value in the first round, it returns false, done becomes true, and the test can pass after very few reads. The test would then claim that readers are safe during 200 saves when hardly any took place.

I want one remedy for all of this, at the point where the facts are known. saveRepeatedly returns a std::optional<std::string>: nullopt when every round kept its value, otherwise a sentence about the round that failed. It catches std::exception inside the loop, where the value of the current round is still in scope. Wrapping each caller in its own try block would repeat the same handling four times and would lose the round. Calling EXPECT macros inside saveRepeatedly would not help the forked child, whose recorded failures stay in its own memory.

Take a writer in round 7 for DB_SERVER that reads back the previous value. At present the function returns false and, beside the mismatch of the whole file at the end, the test reports only that serverKept is false. With the new return value, the failed comparison prints "saved DB_SERVER-7 but read back DB_SERVER-6". If the key has gone altogether, the text ends in "(missing)", the same wording that the port test uses for an absent value. If the save throws in that round, the text starts with "the round of DB_SERVER-7 threw: " and continues with the exception's own message, where today the program would stop.

The child process needs a different route, since only its exit status reaches the parent. It keeps the exit codes 0 and 1, so the parent's check stays valid, and it writes the sentence to std::cerr first. I choose std::cerr because it is flushed after each output, whereas _exit flushes no stream buffers and could lose text sent to std::cout. This needs the iostream header.

In the reader test I keep the writer's result and compare it with nullopt after the join, which is safe because the join orders the write before the read. The reading side also deserves a better message: a count of incomplete reads does not tell a missing PASSWORD from a file that could not be opened. I remember what the latest incomplete read lacked, either the key's name or the exception's text, and add it to the message. Keeping only the latest one stops the output from growing with the number of reads.

No existing check becomes weaker. The round counts, the comparisons of the whole file and the zero for incomplete reads stay as they are, and the only additional check is the one on the reader test's writer. It expects what the two-thread test already expects of each of its writers, with less competition for the file, so it should hold with SettingsFile as it stands.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -130,17 +131,27 @@
 
 // Each writer checks after every save that its own key holds what it wrote: a writer that
 // saved from a stale copy of the file would have put back an older value of the other's key.
-bool saveRepeatedly(const std::filesystem::path& path, const std::string& key, int times) {
+// Gives nullopt when every save was kept, else a text that says which one was not and why. An
+// exception is turned into such a text as well: from a thread it would end the whole program, and
+// in a forked child it would get past the _exit that stops the child.
+std::optional<std::string> saveRepeatedly(const std::filesystem::path& path, const std::string& key,
+                                          int times) {
     for (int i = 0; i < times; ++i) {
         // The value differs in each round, as in DB_SERVER-0 and DB_SERVER-1, so an older one put
         // back by the other writer is noticed.
         std::string value = key + "-" + std::to_string(i);
         // A new object for each save and each check, so that the value compared comes from the
         // file and not from memory.
-        common::SettingsFile(path).set(key, value);
-        if (common::SettingsFile(path).get(key) != value) return false;
-    }
-    return true;
+        try {
+            common::SettingsFile(path).set(key, value);
+            auto kept = common::SettingsFile(path).get(key);
+            if (kept != value)
+                return "saved " + value + " but read back " + kept.value_or("(missing)");
+        } catch (const std::exception& error) {
+            return "the round of " + value + " threw: " + error.what();
+        }
+    }
+    return std::nullopt;
 }
 
 // Holds all six keys in a known order, so the writer tests can compare the whole file and notice a
@@ -151,14 +162,14 @@
 TEST(SettingsFileWriters, TwoThreadsSavingDifferentKeysLoseNothing) {
     test::TempFolder temp;
     auto path = write(temp.path() / "jdata.ini", kSettings);
-    // Each flag is written by one thread and read only after join, so the flags need no lock.
-    bool serverKept = false, nameKept = false;
-    std::thread server([&] { serverKept = saveRepeatedly(path, "DB_SERVER", 200); });
-    std::thread name([&] { nameKept = saveRepeatedly(path, "DB_NAME", 200); });
+    // Each text is written by one thread and read only after join, so the texts need no lock.
+    std::optional<std::string> serverProblem, nameProblem;
+    std::thread server([&] { serverProblem = saveRepeatedly(path, "DB_SERVER", 200); });
+    std::thread name([&] { nameProblem = saveRepeatedly(path, "DB_NAME", 200); });
     server.join();
     name.join();
-    EXPECT_TRUE(serverKept);
-    EXPECT_TRUE(nameKept);
+    EXPECT_EQ(serverProblem, std::nullopt);
+    EXPECT_EQ(nameProblem, std::nullopt);
     EXPECT_EQ(read(path),
               "[SECURITY]\nDB_DRIVER=SQLite\nDB_SERVER=DB_SERVER-199\nDB_NAME=DB_NAME-199\n"
               "USERNAME=u\nPASSWORD=p\nDB_PORT=1\n");
@@ -173,9 +184,14 @@
     for (const char* key : {"USERNAME", "DB_PORT"}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The exit status carries the child's verdict to the parent. _exit keeps the child from
-        // going on with the parent's test run.
-        if (child == 0) _exit(saveRepeatedly(path, key, 100) ? 0 : 1);
+        // The exit status carries the child's verdict to the parent; the reason goes to std::cerr,
+        // which needs no flush before _exit. _exit keeps the child from going on with the parent's
+        // test run.
+        if (child == 0) {
+            auto problem = saveRepeatedly(path, key, 100);
+            if (problem) std::cerr << "child process: " << *problem << "\n";
+            _exit(problem ? 1 : 0);
+        }
         children.push_back(child);
     }
     for (pid_t child : children) {
@@ -193,11 +209,13 @@
     auto path = write(temp.path() / "jdata.ini", kSettings);
     // Set by the writer thread while this one polls it, hence atomic.
     std::atomic<bool> done = false;
+    std::optional<std::string> problem;
     std::thread writer([&] {
-        saveRepeatedly(path, "DB_SERVER", 200);
+        problem = saveRepeatedly(path, "DB_SERVER", 200);
         done = true;
     });
     int reads = 0, incomplete = 0;
+    std::string lastFault;  // what the latest incomplete read lacked
     while (!done) {
         ++reads;
         // Loads the file again and again while it is being saved. A save that emptied the file and
@@ -206,15 +224,21 @@
             common::SettingsFile file(path);
             for (const char* key :
                  {"DB_DRIVER", "DB_SERVER", "DB_NAME", "USERNAME", "PASSWORD", "DB_PORT"})
-                if (!file.get(key)) ++incomplete;
-        } catch (const std::runtime_error&) {
+                if (!file.get(key)) {
+                    ++incomplete;
+                    lastFault = std::string("no ") + key;
+                }
+        } catch (const std::runtime_error& error) {
             ++incomplete;  // no file at all
+            lastFault = error.what();
         }
     }
     writer.join();
+    // A writer that gave up early would have left the reads few saves to run into.
+    EXPECT_EQ(problem, std::nullopt);
     // Without a single read the zero below would prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(incomplete, 0) << "in " << reads << " reads";
+    EXPECT_EQ(incomplete, 0) << "in " << reads << " reads, the latest fault: " << lastFault;
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenFailsTheWrite) {
